When sdl_audio_check catches two threads in SDL's audio set-up at once, its message gives only the names of the two SDL functions. A program can call these from several places, so the message does not say which code to fix. The name given for the other thread can also be missing or left over from an earlier call. On a clash, the report should also say where in the program or its libraries each of the two calls was made, and it should always name the call that really held the turn. The present first line should keep its wording.

The check lets one thread at a time hold a turn. `Enter` claims it by a compare-and-exchange on `g_owner`, and `Leave` gives it back after `kHoldMicros`. When the exchange fails, `Enter` prints one line with the caller's function name and the string in `g_owner_call`, then aborts. That line proves that there is a clash, but it gives the developer little to work from. `SDL_OpenAudioDevice while another thread is in SDL_QuitSubSystem` does not say which of the program's calls to those functions are involved.

A core dump answers this only in part. The aborting thread's stack is exact, but the other thread keeps running between the failed exchange and `abort()`, so it may already have left its call. Where cores are turned off, the line on the standard error is all there is. The place of each call therefore has to be noted when the turn is taken and printed with the clash.

There is also a fault in the name that is printed now. `g_owner` and `g_owner_call` are two separate atomics, and the name is stored only after the exchange has succeeded. Suppose thread A makes the first call of the run, `SDL_InitSubSystem`, and wins the exchange. If thread B calls `SDL_OpenAudioDevice` before A stores its name, B loads a null pointer and passes it to `%s`, which glibc prints as `(null)`. Later in a run B would get the name of the previous turn instead, because `Leave` resets `g_owner` but not `g_owner_call`. Adding a third atomic for the call site would widen this gap, since the name and the site could then come from different turns.

So the name and the site belong in one record that is written and read as a unit. I considered making `g_owner` an atomic pointer to a thread-local record, which would keep the single exchange. The trouble is that the owner may leave, start another call or even exit while the losing thread still reads through that pointer. A small `struct Turn` guarded by a `pthread_mutex_t` avoids this: `Enter` copies the current turn under the lock and reports from the copy. The lock is taken on two short paths in a test tool that already sleeps for 2000 microseconds per call, so its cost does not matter.

The mutex must not become the thing that serialises SDL, or the check would hide the overlaps that it exists to find. It is held only while `g_turn` is read or written, and it is free while SDL runs and while `Leave` sleeps. A second thread therefore still gets through `Enter` at once, sees a non-null `call` and aborts, just as a failed exchange makes it do today. A null `call` means that nobody has the turn, so no separate owner field is needed. Re-entry from the same thread never reaches the record, because `t_depth` returns early.

The call site has to be taken in the wrapper itself. `__builtin_return_address(0)` inside `Enter` would give an address in the wrapper, or something else again if `Enter` is inlined. Each of the four wrappers therefore passes its own return address next to `__func__`. For nested calls the outermost site is kept, which is the useful one: if SDL comes back through one of these functions, the record still points at the code that entered SDL first.

To turn the address into something readable I use `dladdr`, which `dlfcn.h` declares because `_GNU_SOURCE` is defined. It gives the loaded file, its base address and, where there is one, the exported symbol. A return address points just past the call, which can belong to the next source line, so I look up one byte before it. For a library loaded at `0x7f0000000000` and a return address of `0x7f0000012345`, the extra line ends in the library's path followed by `+0x12344` and the symbol in brackets. If `dladdr` finds no file, for instance for generated code, the raw address is printed instead.

The report is printed after the mutex is released, and the order matters. `dladdr` takes the dynamic loader's lock, and the owning thread might hold that lock if its SDL call is made from a library's constructor. If the losing thread kept the mutex, the owner would block on it in `Leave` and neither thread would get further. The existing summary line is also printed before any lookup, so it appears even if the loader is slow to answer.

Two limits are worth knowing when reading the new lines. A caller that ends in a tail call has no frame of its own, so the site shown is then its caller's. The offset counts from the file's load address, which suits shared libraries and position-independent programs. For an executable linked at a fixed address, the base has to be added back before a tool such as addr2line can use it. Static functions usually have no exported name, and the line says so instead of printing a null string.

The first line keeps its exact wording, since a script may well search for it, and the two new lines follow it with the same `sdl_audio_check:` prefix. The losing call comes first and the owner second, the same order as in the summary. Nothing is printed when calls do not overlap. `stdatomic.h` is no longer needed once the two atomics are gone, because `t_depth` is a plain thread-local integer.

A test should start two threads that call `SDL_InitSubSystem` and `SDL_OpenAudioDevice` from different functions, released together by a barrier. It should expect an abort, the unchanged summary line and one site line per call, each with its own offset. A second test should make the same calls one after the other from two threads, joining the first before the second starts, and expect no output. The unset-name case depends on a very narrow interleaving, so I would rely on the locking there and not on a timed test.

@@ -8,28 +8,57 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
-#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 enum { kHoldMicros = 2000 };
 
-static _Atomic(pthread_t) g_owner;
-static _Atomic(const char*) g_owner_call;
+/* A call that has its turn, and the return address in the code that made it. */
+struct Turn {
+    const char* call;
+    const void* site;
+};
+
+/* The turn in progress; its call is NULL when there is none. The lock is held
+ * only to read or change it, never while SDL runs. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct Turn g_turn;
 static _Thread_local int t_depth;
 
-static void Enter(const char* call) {
+/* Prints where a call was made: the loaded file, the offset from its load
+ * address, and the exported function there if one is known. */
+static void PrintSite(const struct Turn* turn) {
+    /* The return address is just past the call: one byte back is inside it. */
+    const char* site = (const char*)turn->site - 1;
+    Dl_info info;
+    if (!dladdr(site, &info)) {
+        fprintf(stderr, "sdl_audio_check: %s called from %p\n", turn->call, (const void*)site);
+        return;
+    }
+    fprintf(stderr, "sdl_audio_check: %s called from %s+0x%zx (%s)\n", turn->call,
+            info.dli_fname, (size_t)(site - (const char*)info.dli_fbase),
+            info.dli_sname ? info.dli_sname : "no exported name");
+}
+
+static void Enter(const char* call, const void* site) {
     if (t_depth++ > 0) {
         return;
     }
-    pthread_t expected = 0;
-    if (!atomic_compare_exchange_strong(&g_owner, &expected, pthread_self())) {
-        fprintf(stderr, "sdl_audio_check: %s while another thread is in %s\n", call,
-                atomic_load(&g_owner_call));
+    const struct Turn mine = {call, site};
+    pthread_mutex_lock(&g_lock);
+    const struct Turn other = g_turn;
+    if (!other.call) {
+        g_turn = mine;
+    }
+    pthread_mutex_unlock(&g_lock);
+    /* Reported without the lock: dladdr may wait for the other thread. */
+    if (other.call) {
+        fprintf(stderr, "sdl_audio_check: %s while another thread is in %s\n", call, other.call);
+        PrintSite(&mine);
+        PrintSite(&other);
         abort();
     }
-    atomic_store(&g_owner_call, call);
 }
 
 static void Leave(void) {
@@ -37,7 +66,9 @@
         return;
     }
     usleep(kHoldMicros);
-    atomic_store(&g_owner, (pthread_t)0);
+    pthread_mutex_lock(&g_lock);
+    g_turn = (struct Turn){NULL, NULL};
+    pthread_mutex_unlock(&g_lock);
 }
 
 /* SDL's own function: SDL may have come with a library loaded on its own
@@ -54,7 +85,7 @@
 
 int SDL_InitSubSystem(Uint32 flags) {
     static int (*next)(Uint32);
-    Enter(__func__);
+    Enter(__func__, __builtin_return_address(0));
     if (!next) {
         next = (int (*)(Uint32))Next(__func__);
     }
@@ -65,7 +96,7 @@
 
 void SDL_QuitSubSystem(Uint32 flags) {
     static void (*next)(Uint32);
-    Enter(__func__);
+    Enter(__func__, __builtin_return_address(0));
     if (!next) {
         next = (void (*)(Uint32))Next(__func__);
     }
@@ -78,7 +109,7 @@
                                       int allowed_changes) {
     typedef SDL_AudioDeviceID (*Open)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     static Open next;
-    Enter(__func__);
+    Enter(__func__, __builtin_return_address(0));
     if (!next) {
         next = (Open)Next(__func__);
     }
@@ -89,7 +120,7 @@
 
 void SDL_CloseAudioDevice(SDL_AudioDeviceID id) {
     static void (*next)(SDL_AudioDeviceID);
-    Enter(__func__);
+    Enter(__func__, __builtin_return_address(0));
     if (!next) {
         next = (void (*)(SDL_AudioDeviceID))Next(__func__);
     }
